The wave volume tests only ever step in one direction, so nothing shows what stepping back gives. Cover going up or down and then returning by the same number of steps, including where the left/right balance is lost at full or silence.

The description at the top says that a wave case applies WaveVolumeUp or WaveVolumeDown a set number of times and then compares the final word and the position. Each case therefore ends where a single direction leaves it. Users often overshoot and step back, and the two helpers have to agree for that to work. The header also states that the balance between the channels is lost when a full step does not fit, and that loss only matters once the volume moves away from the end again.

I am adding a second table that reuses WaveCase, with its own parameterised test. The start, direction and step count keep their meaning, but the expected word is now the one after the return steps. A column for return steps in the existing table would also work, but it would complicate a test whose cases all go one way. The new test compares only the word, because the existing wave cases already compare the position.

Take left 50000 and right 65000 with one step up. The right channel has no room for 1310, so both channels go to 65535, and a one-direction case stops there. The new case then steps down and expects 64225 in both channels, so the difference of 15000 is gone. In contrast, left 20000 and right 30000 fit two steps up and two down, so the starting word must come back exactly.

The left channel can also hit its limit alone. From left 65000 and right 30000, a step up clamps left at 65535 while right reaches 31310, and the step down gives 64225 and 30000. At the silent end, left 1000 and right 30000 come back as 1310 and 30000. The cases should pin down both directions, both ends and the exact return, since a difference between the two helpers' step sizes would show up there. The description at the top also has to mention the new kind of case.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume-step helpers against table-driven googletest cases. Wave cases pack the two
  * channels into one word and apply WaveVolumeUp or WaveVolumeDown a set number of times. Each case
- * then compares the final word and the position the last step returned. Endpoint cases pass a
+ * then compares the final word and the position the last step returned. Round-trip cases take the
+ * same steps and then as many back, and compare only the final word. Endpoint cases pass a
  * current step and a step count to the endpoint helpers and compare the optional positions they
  * return.
  */
@@ -73,6 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(WaveVolumeSteps, MoveTheWordAsTheRightChannelDecides, ::testing::ValuesIn(WaveCases),
                          twtest::ByCaseName());
 
+// Here `steps` steps in the direction are followed by as many back, and `expected` is the word after
+// both. A channel that was held at an end comes back from that end, not from where it started.
+const WaveCase RoundTripCases[] = {
+    {"steps that fit are undone", Word(20000, 30000), Direction::Up, 2, Word(20000, 30000)},
+    {"the balance is lost at full", Word(50000, 65000), Direction::Up, 1, Word(64225, 64225)},
+    {"the balance is lost at silence", Word(5000, 1000), Direction::Down, 1, Word(1310, 1310)},
+    {"left clamped at full comes back lower", Word(65000, 30000), Direction::Up, 1, Word(64225, 30000)},
+    {"left clamped at silence comes back higher", Word(1000, 30000), Direction::Down, 1, Word(1310, 30000)},
+};
+
+class ComeBackUnlessAnEndWasReached : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(ComeBackUnlessAnEndWasReached, Case)
+{
+    const WaveCase& c = GetParam();
+    std::uint32_t word = c.start;
+    for (int i = 0; i < 2 * c.steps; ++i) {
+        const bool up = (c.direction == Direction::Up) == (i < c.steps);
+        word = (up ? audio::WaveVolumeUp(word) : audio::WaveVolumeDown(word)).WaveVolume;
+    }
+    EXPECT_EQ(word, c.expected) << std::hex << "got 0x" << word << ", want 0x" << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveVolumeRoundTrips, ComeBackUnlessAnEndWasReached,
+                         ::testing::ValuesIn(RoundTripCases), twtest::ByCaseName());
+
 struct EndpointCase {
     const char* name;
     std::uint32_t currentStep;
